Scripts can configure a CursorTextField, but they cannot drive it. The field's own operations for opening and closing the keyboard are not offered to Lua. A changed password setting stays invisible until the input next changes, and a script that handles touches itself has to work out the tap area test by hand. Please add `openIME`, `closeIME` and `updateDisplay`, each returning the field so that calls can be chained. Please also add `isPointInTextField(x, y)`, which takes world coordinates and returns a boolean. Existing functions should keep behaving as they do, so that login and chat forms can be controlled from Lua.

The function table for CursorTextField gives scripts `setPassword`, `getRect` and `setString` along with the size and length properties, and nothing that makes the field act. The native class has public members `openIME`, `closeIME` and `updateDisplay`, all without arguments and without a result, and none of them has an entry in that table. A script can therefore describe the field but has to leave its behaviour to the user's taps.

The password setting shows the gap best. `setPassword` checks for a boolean, passes it on and returns the field, and the native setter only stores the flag, which takes effect on the next change of the input. Suppose that the field holds "abc" and a "hide" button calls `field:setPassword(true)`. `isPassword` then answers true while the label still reads "abc". With `field:setPassword(true):updateDisplay()` the label is rebuilt at once and probably reads "***".

I could make the `setPassword` binding refresh the label itself, which would save scripts a call. That would alter what an existing call does, though, and a script that sets the flag before filling in the text has no use for the extra work. A separate `updateDisplay` leaves every present call alone, and it mirrors the native split between storing the flag and drawing. A comment in the `setPassword` binding points to it, because the delay is easy to miss.

The keyboard is the second gap. A form may want the keyboard up as soon as it appears, or want to move it to the next field when the user confirms the first one. The base class CCTextFieldTTF may already offer attach and detach functions to scripts, which still has to be checked. Even so, `openIME` and `closeIME` are the operations that this class declares for the purpose, so I prefer to expose those rather than send scripts around them.

All three operations share one shape: fetch the field, refuse surplus arguments, call the native function and push slot 1 again. `fieldOnly` already does the first two steps, so I reuse it. Its comment speaks of a getter's field only, which stops being true, so I reword it to cover any call without arguments. The comment at the top of the namespace says that setters push slot 1 again, and it needs the same widening.

I considered one helper that takes a pointer to a member function, with three tiny wrappers around it. It would save hardly any lines, because each binding still needs its own `lua_CFunction` and its own two names for the errors. Plain functions also read like their neighbours, so I write the three out.

Pushing slot 1 after the native call has a small advantage here. Opening or closing the keyboard may notify other code, and that code could in principle release the field. The bindings do not touch `self` after the native call, and they only copy the Lua value that the script passed in. The return step is therefore safe even if the object has died meanwhile.

The third gap is the tap test. `getRect` returns the tap area in the field's own space, relative to its anchor point, whereas a script's touch position is normally a world point. To compare them, a script has to pick the conversion that measures from the anchor point. If it picks `convertToNodeSpace` instead, the answer is off by the anchor offset, which looks almost right near the middle of the area and wrong near its edges. I want that choice made once, in native code.

The native `isInTextField` takes a `CCTouch` pointer, and I could bind it directly. Scripts more often hold two numbers than a touch object, and binding it would also raise the question of what a nil touch means. So the script function takes x and y, and I give it the distinct name `isPointInTextField` so that nobody expects it to accept a touch. It converts with `convertToNodeSpaceAR` and asks the rectangle from `getRect` whether it contains the result.

As an example, take an unscaled field whose anchor point lies at world (100, 50) and whose `getRect` gives origin (-100, -20) and size 200 by 40. The call `field:isPointInTextField(150, 60)` converts the point to (50, 10) and returns true. The point (150, 75) becomes (50, 25), lies above the top edge at 20 and returns false. Today both calls fail, presumably because the method is looked up and found to be nil.

The edges deserve a decision as well. `containsPoint` counts all four edges as inside, so (200, 70) in the same example converts to (100, 20) and returns true. I keep that, since it is the engine's rule for rectangles. A NaN coordinate fails every comparison and returns false, so it needs no special case. The function looks at geometry alone: it does not ask whether the field is visible or running, and its comment says so, because a script that hides a form has to decide that for itself.

Argument handling follows the conventions around it. Both coordinates go through `toluafix_isnumber`, so text that reads as a number is accepted, and a fourth slot is refused. The errors name `CursorTextField.isPointInTextField` and its counterparts in the "Class.function" form. The object is fetched before the other slots are tested, so a wrong object is reported first, as with the existing methods.

Registration needs four more rows in the table, all of kind `method`, since slot 1 is the field in each case. No other part of the program has to change: the native functions exist already, and the module is still opened through the same call from the Lua stack. I also put a short overview above the CursorTextField bindings, so that the next reader sees how the four functions fit together.

A test should check that `openIME`, `closeIME` and `updateDisplay` each return the field they were called on and raise an argument error for a surplus argument. It should also set a password flag on a field that has text, and check that the label changes only once `updateDisplay` runs. For `isPointInTextField` it should use a field away from the world origin with an anchor point that is not (0, 0), and try a point inside, one on an edge and one just outside. With an anchor at (0, 0) the test would pass even with the wrong conversion.

@@ -30,8 +30,9 @@
 // types, opens the global module, and registers functions, constants and classes before closing
 // it. A binding checks its slots, converts them, calls the native side and returns the number of
 // results pushed. Class functions test slot 1 as a class table, while methods fetch their object
-// from it with scriptSelf, and setters push slot 1 again so that script calls can be chained. File
-// contents are held in FileBytes, which frees them on every return path.
+// from it with scriptSelf. Setters, and operations such as openIME that have no result of their
+// own, push slot 1 again so that script calls can be chained. File contents are held in FileBytes,
+// which frees them on every return path.
 struct ArrayDeleter
 {
     // getFileData hands over an array made with new[], so it has to be freed with delete[]; the
@@ -217,6 +218,11 @@
 
 // ------------------------------------------------------------------------ CursorTextField
 
+// Left alone, the field opens and closes the keyboard on the user's taps. A script that wants to
+// drive it has four functions for that: isPointInTextField tells whether a touch meets the tap
+// area, openIME and closeIME control the keyboard, and updateDisplay shows a changed password
+// setting without waiting for the next input.
+
 int lua_CursorTextField_create(lua_State* L)
 {
     tolua_Error err;
@@ -248,7 +254,8 @@
     return scriptSelf<CursorTextField>(L, "CursorTextField", function, name);
 }
 
-// A getter's field, with nothing after it.
+// The field of a call without arguments, with nothing after it: a getter, or an operation such as
+// openIME.
 CursorTextField* fieldOnly(lua_State* L, const char* function, const char* name)
 {
     // The object is fetched before the surplus check, so a wrong object comes up first. Slot 2 is
@@ -327,7 +334,19 @@
     tolua_Error err;
     if (!toluafix_isboolean(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "CursorTextField.setPassword", &err);
+    // This only stores the setting. Text that is already on the screen keeps its look until the
+    // input changes or the script calls updateDisplay.
     self->setPassword(lua_toboolean(L, 2) != 0);
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// Brings the shown text in line with the input and the password setting, so that
+// field:setPassword(true):updateDisplay() masks the present text at once.
+int lua_CursorTextField_updateDisplay(lua_State* L)
+{
+    CursorTextField* self = fieldOnly(L, "updateDisplay", "CursorTextField.updateDisplay");
+    self->updateDisplay();
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -336,6 +355,22 @@
 {
     CursorTextField* self = fieldOnly(L, "getRect", "CursorTextField.getRect");
     pushValue(L, self->getRect(), "CCRect");
+    return 1;
+}
+
+// Whether the world point x, y lies in the tap area, edges included. It takes two numbers, not the
+// touch object of the native isInTextField, because numbers are what a script's touch handler
+// works with. Only the geometry counts: a hidden field gives the same answer as a visible one.
+int lua_CursorTextField_isPointInTextField(lua_State* L)
+{
+    CursorTextField* self = fieldSelf(L, "isPointInTextField", "CursorTextField.isPointInTextField");
+    tolua_Error err;
+    if (!toluafix_isnumber(L, 2, 0, &err) || !toluafix_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
+        return argumentError(L, "CursorTextField.isPointInTextField", &err);
+    // getRect is relative to the anchor point, so the point has to be measured from there too;
+    // convertToNodeSpace would measure it from the lower left corner.
+    const CCPoint point = self->convertToNodeSpaceAR(ccp(lua_tonumber(L, 2), lua_tonumber(L, 3)));
+    lua_pushboolean(L, self->getRect().containsPoint(point));
     return 1;
 }
 
@@ -348,6 +383,26 @@
     // Nil passes the check, and CursorTextField::setString turns a null pointer into empty text,
     // so field:setString(nil) clears the field.
     self->setString(stringOrNull(L, 2));
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// Opens the keyboard for the field without a tap, for instance when a form appears.
+int lua_CursorTextField_openIME(lua_State* L)
+{
+    CursorTextField* self = fieldOnly(L, "openIME", "CursorTextField.openIME");
+    self->openIME();
+    // The field is not touched after the native call, which may notify other code; slot 1 is only
+    // the script's value and can be pushed whatever that code did. The same holds for closeIME.
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// Closes the keyboard without a tap outside the field, for instance when a form is sent.
+int lua_CursorTextField_closeIME(lua_State* L)
+{
+    CursorTextField* self = fieldOnly(L, "closeIME", "CursorTextField.closeIME");
+    self->closeIME();
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -468,8 +523,12 @@
         {"setMaxLength", lua_CursorTextField_setMaxLength, method},
         {"isPassword", lua_CursorTextField_isPassword, method},
         {"setPassword", lua_CursorTextField_setPassword, method},
+        {"updateDisplay", lua_CursorTextField_updateDisplay, method},
         {"getRect", lua_CursorTextField_getRect, method},
+        {"isPointInTextField", lua_CursorTextField_isPointInTextField, method},
         {"setString", lua_CursorTextField_setString, method},
+        {"openIME", lua_CursorTextField_openIME, method},
+        {"closeIME", lua_CursorTextField_closeIME, method},
     };
     // Naming CCTextFieldTTF as the base lets scripts call its functions on the field as well, so
     // only what this class adds or changes is listed.
